The server directory tests only use clients of a single game version, so nothing pins down that a lobby leaves out another server's rooms when they belong to a different version. Cover that across two servers, because players must not be offered games they cannot play.

clientOf points the process-wide address at one server, creates a Client and connects it. It accepts only the server, so the game version is whatever the Client constructor sets, and that is "test". Two clients from this helper therefore always share a version. Each room in a server's Redis entry carries a version next to its name, and a lobby is meant to show the rooms of its own version. If a lobby ignored that field for rooms read from the directory, no test built on this helper would notice.

I give clientOf a second parameter, version, which defaults to "test", and call setGameVersion before connectUsingSettings. The order matters because the service reads the version when it connects, so a test that set it on the returned client would be too late. Building the second kind of client by hand inside the test would repeat the address setup and the wait for "connected". With the default, clientOf(a) still connects as "test", while clientOf(a, "other"), which does not compile today, connects as "other".

The new test puts two hosts on server a: a "test" client creates "Far" and an "other" client creates "Farther". One lobby client of each version connects to server b. The "test" lobby must list "Far" and not "Farther", and the "other" lobby must list the reverse. If the version were ignored, both lobbies would probably list both rooms, and the two EXPECT_FALSE checks would fail.

An absence check can pass simply because the data has not arrived yet. I therefore let both hosts join their rooms before either lobby asks, and then wait until each lobby lists the room of its own version. At that point both rooms have demonstrably reached server b, so a missing name points to the version filter and not to a slow heartbeat. I keep to room lists, because the refusal text for joining a room of another version would still have to be checked.

@@ -146,11 +146,13 @@
     }
     // The server address is one setting for the whole process, so it is set just before each
     // client is made and connected. That is how clients in one test reach different servers.
-    Client& clientOf(const Server& server) {
+    Client& clientOf(const Server& server, const std::string& version = "test") {
         engine::net::ServerAddress::setConfigured(engine::net::ServerAddress{"127.0.0.1", server.port});
         // Held by pointer, so the references handed out stay valid when the vector grows.
         clients.push_back(std::make_unique<Client>());
         Client& c = *clients.back();
+        // The version is read when connecting, so it has to be set before that.
+        c.service->setGameVersion(version);
         EXPECT_TRUE(c.service->connectUsingSettings());
         EXPECT_TRUE(pumpUntil([&] { return c.recorder.has("connected"); }));
         return c;
@@ -236,3 +238,21 @@
     ASSERT_TRUE(lobby.service->createRoom("Far", 2));
     ASSERT_TRUE(pumpUntil([&] { return lobby.recorder.has("joined"); }));
 }
+
+TEST_F(ServerDirectoryTest, LobbyLeavesOutAnotherServersRoomsOfAnotherVersion) {
+    Server& a = startServer("a");
+    Server& b = startServer("b");
+    ASSERT_TRUE(a.port && b.port);
+    Client& host = clientOf(a);
+    Client& otherHost = clientOf(a, "other");
+    Client& lobby = clientOf(b);
+    Client& otherLobby = clientOf(b, "other");
+    ASSERT_TRUE(host.service->createRoom("Far", 2));
+    ASSERT_TRUE(otherHost.service->createRoom("Farther", 2));
+    ASSERT_TRUE(pumpUntil([&] { return host.recorder.has("joined") && otherHost.recorder.has("joined"); }));
+    ASSERT_TRUE(lobby.service->joinLobby() && otherLobby.service->joinLobby());
+    // Once each lobby lists its own room, B knows both, so a missing one was left out on purpose.
+    ASSERT_TRUE(pumpUntil([&] { return lists(lobby, "Far") && lists(otherLobby, "Farther"); }));
+    EXPECT_FALSE(lists(lobby, "Farther"));
+    EXPECT_FALSE(lists(otherLobby, "Far"));
+}
